The odds, history and finds dialogs each set up their word-wrapped text labels by hand. The odds note, the history summary, the best-draws text and the finds summary all repeat the same steps: create the label, name it, turn on word wrap and add it to the layout. A missed step in one copy would cut off long text or leave a label that cannot be found by name. These four labels should be set up in one shared place. Their object names, texts, order and wrapping must stay as they are today.

Four labels in these dialogs are built from the same steps. `OddsNote`, `HistorySummary`, `HistoryBest` and `FindsSummary` are each constructed with the dialog as parent, given an object name, switched to word wrap and added to the dialog's layout. Apart from the name, the only real difference is the text: the odds note and the finds summary have theirs at construction, while `m_summary` and `m_best` start out empty.

Nothing is wrong on screen today, so this is about upkeep. The word-wrap call matters because these texts can be long, and without it a label asks for the width of its longest line. The object name matters because it is how code outside the dialog, probably the GUI tests, gets hold of a label. Both are easy to forget when the block is copied for a fifth label, and the compiler reports neither omission. The repetition also hides the one interesting part of each block, which is the text.

I will put the steps into a helper, `addNote`, in the anonymous namespace next to `fitHeight`. It takes the parent, the layout, the object name and the text, and it returns the label. The return value is needed because `HistoryDialog` keeps `m_summary` and `m_best` as members and fills them after a calculation. The other two callers can ignore it. The text defaults to an empty `QString`, so the two history labels need only their names.

A private member function would be the other obvious home, but the labels belong to three separate dialog classes, so it would need a common base class or three declarations in the header. A free function local to this source file avoids both. I could also drop the parent argument, because adding a widget to an installed layout gives it a parent anyway. I prefer to pass it, since ownership is then settled at construction, exactly as it is now.

The Close button box is also repeated in the same regions, and I am leaving it alone. It is a different widget with a different job, and `HistoryDialog` connects it to its own `reject` while the other two use `QDialog::reject`. Folding that in would raise a question about closing behaviour that has nothing to do with text labels.

Take the odds note for a game with 3 lines per play at 5 dollars. `TipSheet::Rows` is 12, so `fullSheet` is (12 + 3 - 1) / 3, which is 4, and the text is filled with the price for 5 dollars, the number 4 and the price for 20 dollars. Today that string goes to the `QLabel` constructor, followed by two calls on `note` and one on `layout`. With the helper, the same expression is passed as the `text` argument, and the label ends up with the same string, the name `OddsNote` and word wrap on. The calculation of `fullSheet` is not touched.

The empty case needs a closer look. `m_summary` is currently made with `new QLabel(this)`, and the helper makes it with an empty text and the parent. In both cases `text()` returns an empty string and nothing is displayed until a text is set. Order matters too: the summary must come before the best-draws label, and both must come before `addStretch(1)`, or the stretch would separate them from the table. The two calls stay in that sequence, and each one appends to the layout immediately. The helper converts the name with `QLatin1String`, which is exact here because all four names are plain ASCII.

No header changes, because the members keep their types and the constructors keep their signatures. For a test, I would construct each dialog, look up the four labels by object name, and check that each exists and has `wordWrap()` set. For the history dialog I would also check that both labels are empty before a calculation. Those checks hold for the present code as well, so they show directly that the four labels come out the same.

@@ -73,6 +73,17 @@
     for (int row = 0; row < table->rowCount(); ++row)
         height += table->rowHeight(row);
     table->setMinimumHeight(height);
+}
+
+// Appends a word-wrapped label with the given object name to the layout and returns it, so that a
+// dialog can fill in or replace the text later.
+QLabel* addNote(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text = QString())
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return note;
 }
 
 } // namespace
@@ -105,14 +116,11 @@
     // Plays needed to cover every sheet row, rounded up: 12 rows at 2 lines per play need 6 plays,
     // and 13 rows need 7. max(1, …) keeps a lines-per-play of zero from dividing by zero.
     const int fullSheet = (TipSheet::Rows + game.linesPerPlay - 1) / std::max(1, game.linesPerPlay);
-    auto* note = new QLabel(say(Msg::OddsNote)
-                                .arg(Prizes::dollars(game.pricePerPlay))
-                                .arg(fullSheet)
-                                .arg(Prizes::dollars(fullSheet * game.pricePerPlay)),
-                            this);
-    note->setObjectName(QStringLiteral("OddsNote"));
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    addNote(this, layout, "OddsNote",
+            say(Msg::OddsNote)
+                .arg(Prizes::dollars(game.pricePerPlay))
+                .arg(fullSheet)
+                .arg(Prizes::dollars(fullSheet * game.pricePerPlay)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -164,14 +172,8 @@
                         {say(Msg::PrizeColumnClass), say(Msg::PrizeColumnPrize), say(Msg::HistoryCount),
                          say(Msg::HistoryExpected)});
     layout->addWidget(m_table);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("HistorySummary"));
-    m_summary->setWordWrap(true);
-    layout->addWidget(m_summary);
-    m_best = new QLabel(this);
-    m_best->setObjectName(QStringLiteral("HistoryBest"));
-    m_best->setWordWrap(true);
-    layout->addWidget(m_best);
+    m_summary = addNote(this, layout, "HistorySummary");
+    m_best = addNote(this, layout, "HistoryBest");
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &HistoryDialog::reject);
@@ -271,10 +273,7 @@
         addRow(table, TipSearch::findCells(stop, session.gameOn(stop.date)));
     // The table takes any extra height when the dialog is resized.
     layout->addWidget(table, 1);
-    auto* summary = new QLabel(TipSearch::findsSummary(finds, threshold, end), this);
-    summary->setObjectName(QStringLiteral("FindsSummary"));
-    summary->setWordWrap(true);
-    layout->addWidget(summary);
+    addNote(this, layout, "FindsSummary", TipSearch::findsSummary(finds, threshold, end));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
